The tests for damaged booster keys check only a few of the card counters and timer parts. A mistake in the range of one card duration or one booster kind could go unnoticed. Please check damaged card values for every duration and kind, and confirm that an ordinary count loads unchanged. On the timer side, cover more damaged parts, an unreadable or absent running flag, hours left on a stopped timer, and an undamaged running time. The play-through should check the cards it breaks for every kind, and show that the surviving timer really counts down.

The checks after boot in the play-through look at two card counters: `BoostHave5Min[1]`, which must be 0, and `BoostHave1Day[10]`, which must be `farCeiling`. The booster arrays hold ten kinds, and `boosterDurationRows` lists eight card durations, so there are eighty card counters. Each counter array is a separate member of `InventoryFields`, and its range probably comes from its own entry in the field description. If one of those entries had a wrong range, two samples would be unlikely to show it.

The timer cases have similar gaps. `timeOnAStoppedTimer` adds days and seconds, and `halfRunning` adds the flag and the minutes. Neither of them looks at hours, so a loader that clears a stopped timer but forgets its hours would pass both. The neighbouring cases hold hours from above with 1e300 and seconds from below with -3. I want a negative value for hours as well, and a value that is not a number for minutes.

The play-through has a quieter gap. After `g.step(600)` it checks that kind 2 still runs and that `BoostDays[2]` is still `farCeiling`. Both would also hold if the timer of kind 2 were frozen. Comparing its seconds after those frames with its seconds after boot settles the matter.

For the cards I choose a second parameterised suite whose parameter is the damaged value, not the key. Each case writes the same value under all eighty keys, loads the file once and then walks the counters. The alternative is more `DamagedKeyCase` rows, but their getter is a plain function pointer and cannot capture a duration or a kind. Full coverage that way would need a separate row and lambda for each counter.

The counters come from the `counter` member pointers in `boosterDurationRows`, so the test uses the same list of durations as the game. The key stems are spelled out in `cardKeyStems`, in the order of those rows. I could ask the field table for the key of each element, but then the test would take the names from the description it is meant to check, and a renamed save key would go unnoticed. The array takes its size from `boosterDurationRows`, and a failure message prints the stem and the kind, which together make up the key.

Two example values show what the suite expects. With the value 1e300, the file has lines such as `BoostHave10Min4=1e300`, and each counter must read `farCeiling`. With 2.5, each counter must read 2, because values are cut to whole numbers. The present checks after boot do not read `BoostHave10Min[4]` at all, so a wrong result there passes today. The new suite reports it under its key.

The suite also loads an undamaged 7 and expects 7. Without such a case, the suite would say nothing about a loader that alters good counts. The timers get the same control: a running timer of kind 3 with 2 days, 23 hours, 59 minutes and 1 second. Its getter turns the four parts into seconds, which gives 259141. Since each part is in range, a changed part alters that total.

The flag needs two more cases. With `BoostBadgeOn1=nan` and 30 minutes, the flag must become 0, and the stopped timer must then lose its minutes, so the sum of the two is 0. With only `BoostMins6=30` in the file, the flag keeps its default. That default is probably 0, since a new game should start with no booster running, so the minutes must be dropped too. This also covers a file in which the flag line has been lost but the time has survived.

In the play-through I replace the two sampled checks with a loop over the kinds. Kind 1 of the five-minute cards and kind 10 of the one-day cards are still checked with the same expected values, so no check is lost. The loop also covers `BoostHave4Day`, which must be 0. These expectations assume that the booster keys in the file are broken alike for each kind and that booting grants no cards. The second assumption is probably sound, because the present check on the five-minute cards of kind 1 already relies on it.

For the countdown I store `BoostSecs[2]` right after boot and require a smaller value after the 600 frames. I do not demand an exact number of seconds. The booth's tick is 60 frames long, but its header says that a recomputation makes the next second come one frame later, so an exact count would depend on details of that scheduling. The comparison is also safe from a wrap at zero. Hours and minutes probably load as 0 here, so a wrap would have to borrow from the days, and the check just above requires the days to be unchanged.

The cost is small. Each of the five card values needs one unbooted harness and one `Controller`, and the extra checks in the play-through run no further frames. The holder is set up with its defaults, given a raw file and then told to load, as `loadedFromLines` does. I write those steps out in the test because that helper returns a single number, while this test has to read eighty counters from one load.

@@ -2,7 +2,10 @@
 // a stopped timer with no time, and the game plays on from them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "harness/game_harness.h"
 #include "harness/loaded_lines.h"
@@ -42,6 +45,10 @@
                                    [](const Controller& c) { return c.BoostMins[1]; }, 59},
                     DamagedKeyCase{"hoursPastADay", "BoostBadgeOn1=1\nBoostHours1=1e300\n",
                                    [](const Controller& c) { return c.BoostHours[1]; }, 23},
+                    DamagedKeyCase{"minutesNotANumber", "BoostBadgeOn1=1\nBoostMins1=nan\n",
+                                   [](const Controller& c) { return c.BoostMins[1]; }, 0},
+                    DamagedKeyCase{"negativeHours", "BoostBadgeOn1=1\nBoostHours1=-2\n",
+                                   [](const Controller& c) { return c.BoostHours[1]; }, 0},
                     DamagedKeyCase{"negativeSeconds", "BoostBadgeOn1=1\nBoostSecs1=-3\n",
                                    [](const Controller& c) { return c.BoostSecs[1]; }, 0},
                     DamagedKeyCase{"partOfASecond", "BoostBadgeOn1=1\nBoostSecs1=59.5\n",
@@ -50,8 +57,59 @@
                                    [](const Controller& c) { return c.BoostDays[1]; }, farCeiling},
                     DamagedKeyCase{"halfRunning", "BoostBadgeOn1=0.5\nBoostMins1=30\n",
                                    [](const Controller& c) { return c.BoostBadgeOn[1] + c.BoostMins[1]; }, 0},
+                    DamagedKeyCase{"runningFlagNotANumber", "BoostBadgeOn1=nan\nBoostMins1=30\n",
+                                   [](const Controller& c) { return c.BoostBadgeOn[1] + c.BoostMins[1]; }, 0},
+                    DamagedKeyCase{"timeWithoutAFlag", "BoostMins6=30\n",
+                                   [](const Controller& c) { return c.BoostMins[6]; }, 0},
+                    // Nothing damaged: the whole time, in seconds, loads as it stands.
+                    DamagedKeyCase{"timeInRange",
+                                   "BoostBadgeOn3=1\nBoostDays3=2\nBoostHours3=23\n"
+                                   "BoostMins3=59\nBoostSecs3=1\n",
+                                   [](const Controller& c) {
+                                     const double hours = c.BoostDays[3] * 24 + c.BoostHours[3];
+                                     return (hours * 60 + c.BoostMins[3]) * 60 + c.BoostSecs[3];
+                                   },
+                                   259141},
+                    DamagedKeyCase{"hoursOnAStoppedTimer", "BoostBadgeOn6=0\nBoostHours6=5\nBoostMins6=30\n",
+                                   [](const Controller& c) { return c.BoostHours[6] + c.BoostMins[6]; }, 0},
                     DamagedKeyCase{"timeOnAStoppedTimer", "BoostBadgeOn6=0\nBoostDays6=4\nBoostSecs6=9\n",
                                    [](const Controller& c) { return c.BoostDays[6] + c.BoostSecs[6]; }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The stems of the card keys, in the order of boosterDurationRows.
+constexpr std::array<const char*, boosterDurationRows.size()> cardKeyStems{
+    "BoostHave5Min",  "BoostHave10Min", "BoostHave20Min", "BoostHave30Min",
+    "BoostHave1Hour", "BoostHave2Hour", "BoostHave1Day",  "BoostHave4Day"};
+
+// One value, written under every card key, and the count that each must load as.
+struct CardValueCase {
+  const char* name;
+  const char* value;
+  double want;
+};
+void PrintTo(const CardValueCase& v, std::ostream* os) { *os << v.name; }
+
+class DamagedCardKeys : public testing::TestWithParam<CardValueCase> {};
+
+TEST_P(DamagedCardKeys, LoadAlikeForEveryDurationAndKind) {
+  std::string file = "[EX1]\n";
+  for (const char* stem : cardKeyStems)
+    for (int k = 1; k <= boosterKinds; ++k) file += stem + std::to_string(k) + "=" + GetParam().value + "\n";
+  GameHarness g;  // not booted: its world and fake platform
+  Controller c;
+  setAllDefaults(c);
+  writeRawFile(g.saveFilePath(), file);
+  c.Loading();
+  for (size_t i = 0; i < cardKeyStems.size(); ++i)
+    for (int k = 1; k <= boosterKinds; ++k)
+      EXPECT_EQ((c.*boosterDurationRows[i].counter)[k], GetParam().want) << cardKeyStems[i] << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boosters, DamagedCardKeys,
+    testing::Values(CardValueCase{"negative", "-5", 0}, CardValueCase{"notANumber", "nan", 0},
+                    CardValueCase{"huge", "1e300", farCeiling}, CardValueCase{"partOfACard", "2.5", 2},
+                    CardValueCase{"undamaged", "7", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -75,8 +133,12 @@
   writeRawFile(g.saveFilePath(), file);
   g.bootToPlay();
   Controller& c = Co();
-  EXPECT_EQ(c.BoostHave5Min[1], 0);
-  EXPECT_EQ(c.BoostHave1Day[10], farCeiling);
+  for (int k = 1; k <= boosterKinds; ++k) {
+    EXPECT_EQ(c.BoostHave5Min[k], 0) << "kind " << k;
+    EXPECT_EQ(c.BoostHave4Day[k], 0) << "kind " << k;
+    EXPECT_EQ(c.BoostHave1Day[k], farCeiling) << "kind " << k;
+  }
+  const double secondsLoaded = c.BoostSecs[2];
   EXPECT_EQ(c.BoostBadgeOn[9], 0);
   EXPECT_EQ(c.BoostMins[9], 0);
   // Kind 2 brings 5 and kind 4 brings 20. Kind 9 loaded as stopped and adds nothing.
@@ -90,6 +152,7 @@
   EXPECT_EQ(g.world().sceneName(), "Play");
   EXPECT_EQ(c.BoostBadgeOn[2], 1);
   EXPECT_EQ(c.BoostDays[2], farCeiling);
+  EXPECT_LT(c.BoostSecs[2], secondsLoaded) << "the running timer counts down";
   EXPECT_TRUE(g.drewText(realText(farCeiling) + "d 0h"));
   // Starting the scene again must neither lose the running booster nor add its 5 a second time.
   g.world().restartScene();
